The memory benchmark accepts a visit as soon as the translator is no longer busy, even if the sentence translation failed or was never requested, so its figures can leave out the sentence pipeline. Count a visit as good only when a whole sentence translation arrives, and skip with an accurate reason otherwise.

After choosing `FrasesCompletas`, `Usar` calls `TraducirTexto` again and polls `t->frases->Ocupado()`. As soon as that is false, `llego` becomes true. But "not busy" is not the same as "translated". It also holds when no request was ever made, and when a request ended in a failure. In both cases the benchmark goes on to publish memory figures for a direction whose pipeline may never have been loaded, and a small growth would then look like success.

The call itself is doubtful too. `frmTraductor` declares `Traducir` as the translation of the mode chosen, and `TraducirFrases` as the sentence translation. `TraducirTexto` is therefore probably the word-by-word one whatever the mode, though its body still has to be checked. `Traducir` is right in either case, because the mode has just been set. I keep `TraducirTexto` for the word-by-word step, where it already fits.

To judge the outcome I listen to `frases::Traductor::Terminada`, which carries a `Resultado` whose `completa` is false after a failure. Checking the text of `txtTraduccion` would be weaker, since an error message could be shown there as well. The connection has to exist before `Traducir` is called, so that no result is missed. One flag ends the wait and another records whether the translation was whole, so a failure stops the polling at once instead of using up all 6000 turns. The lambda captures locals by reference, which is safe because the window is unloaded and flushed before `Usar` returns.

Take a damaged pipeline for direction 2. Today `Ocupado()` goes back to false, `llego` is true and the figures stand. With the change, `terminada` is true but `llego` takes `completa`, which is false, so `bien` turns false and the benchmark is skipped. With a sound pipeline, `completa` is true and the visit counts as before. If no result ever comes, the loop runs out and `llego` stays false. The skip message has to cover failure as well as silence, and so does the comment on `Usar`.

@@ -30,7 +30,8 @@
 };
 
 // One visit to a direction, as a reader makes it: the dictionary window, then the translator
-// (only one main window exists at a time). False when a translation never came.
+// (only one main window exists at a time). False when the sentence translation never came or
+// came incomplete: the direction's pipeline was then not in memory as a reader would have it.
 bool Usar(int direccion) {
     const Uso& u = kUsos[direccion];
     auto* p = new frmPrincipal;
@@ -50,14 +51,17 @@
     t->ElegirModo(traductor::Modo::PalabraPorPalabra);
     t->TraducirTexto();
     t->ElegirModo(traductor::Modo::FrasesCompletas);
-    t->TraducirTexto();
+    bool terminada = false;
     bool llego = false;
+    QObject::connect(t->frases.get(), &frases::Traductor::Terminada, t,
+                     [&terminada, &llego](const frases::Resultado& r) {
+                         terminada = true;
+                         llego = r.completa;
+                     });
+    t->Traducir();
     for (int i = 0; i < 6000; ++i) {
         QApplication::processEvents();
-        if (!t->frases->Ocupado()) {
-            llego = true;
-            break;
-        }
+        if (terminada) break;
         QThread::msleep(5);
     }
     t->ElegirModo(traductor::Modo::PalabraPorPalabra);
@@ -76,7 +80,7 @@
         for (int d : {1, 2, 3, 4, 5, 0})
             bien = Usar(d) && bien;
         const long seis = process::ResidentKb();
-        if (!bien) state.SkipWithError("a sentence translation never came back");
+        if (!bien) state.SkipWithError("a sentence translation failed or never came back");
         state.counters["rss_one_mb"] = static_cast<double>(una) / 1024.0;
         state.counters["rss_six_mb"] = static_cast<double>(seis) / 1024.0;
         state.counters["growth_mb"] = static_cast<double>(seis - una) / 1024.0;
